The loops that fill the CTCSS and DCS picker grids track each entry with two variables for the same number, an unsigned index and its int copy. Have each loop read table values directly and keep one position, leaving every cell's text, place and background unchanged.

Both picker constructors walk their table with a `std::size_t i`, then immediately copy it into `const int position` through a `static_cast`. The index `i` is needed only to subscript the table, while `position` does the row and column arithmetic. The reader therefore has to check that the two names always hold the same number. The comment in the CTCSS loop adds to this by explaining the placement in terms of `i`, although the `setCell` call below it uses `position`.

What each loop really wants is the table's values in order, plus a running count for the cell. A range-based `for` over `CtcssToneTable` and `DcsCodeTable` gives the values as `hz` and `code`, and a plain `int position` that starts at 0 and goes up once per entry gives the count. I considered an `int` loop index, but comparing it with `size()` only moves the cast into the loop condition. Nested row and column loops would turn the arithmetic around and still need a subscript.

Placement stays the same. In the CTCSS loop, the entry at index 10 has `position` 10 today and goes to row 1, column 3. With the counter, ten entries have been placed before it, so `position` is again 10 and the cell is the same. In the DCS loop, index 27 at thirteen to a row gives row 2, column 1 both ways. The increment has to be the last statement of the body, after `setCell`, so that the first entry lands at row 0, column 0. Neither body has a `continue` that could skip it.

The placement comment has to speak of the position instead of `i`. It should also say that the count starts at 0, because `CtcssPosition` and `DcsPosition` use 1-based positions for the same tables. A test should pin down the first and last cells of each grid, one cell past the first row, and the background of a non-standard tone. Those checks should hold equally before and after the change.

@@ -108,15 +108,15 @@
     : TonePickerDialog(QStringLiteral(" CTCSS"), QStringLiteral("CTCSS tones"),
                        rowsOf(CtcssToneTable, kCtcssPerPickerRow), kCtcssPerPickerRow,
                        kCtcssColumnTwips, parent) {
-  for (std::size_t i = 0; i < CtcssToneTable.size(); ++i) {
-    const double hz = CtcssToneTable[i];
-    const int position = static_cast<int>(i);
-    // Position i lands at row i / perRow, column i % perRow: with seven to a row, entry 10 goes to
-    // row 1, column 3.
+  int position = 0;
+  for (const double hz : CtcssToneTable) {
+    // Counted from 0, a position lands at row position / perRow, column position % perRow: with
+    // seven to a row, position 10 goes to row 1, column 3.
     setCell(position / kCtcssPerPickerRow, position % kCtcssPerPickerRow,
             QString::fromStdString(value_text::CtcssCell(hz)),
             IsNonStandardCtcss(hz) ? std::optional(signalling_colour::kNonStandardCtcss)
                                    : std::nullopt);
+    ++position;
   }
   finishGrid();
 }
@@ -125,10 +125,11 @@
     : TonePickerDialog(QStringLiteral(" DCS"), QStringLiteral("DCS codes"),
                        rowsOf(DcsCodeTable, kDcsPerPickerRow), kDcsPerPickerRow, kDcsColumnTwips,
                        parent) {
-  for (std::size_t i = 0; i < DcsCodeTable.size(); ++i) {
-    const int position = static_cast<int>(i);
+  int position = 0;
+  for (const int code : DcsCodeTable) {
     setCell(position / kDcsPerPickerRow, position % kDcsPerPickerRow,
-            QString::fromStdString(value_text::DcsCode(DcsCodeTable[i])));
+            QString::fromStdString(value_text::DcsCode(code)));
+    ++position;
   }
   finishGrid();
 }
